When one more NavAgent joins a scene whose crowd is already full, the agents already on the mesh are thrown out and placed again from scratch. A walking agent loses its velocity and its planned path, and an agent that has already arrived is given its goal a second time, all because someone else appeared. Going past the crowd's capacity should not disturb the agents already on the mesh: they should keep their position, velocity, path and goal, including a goal still being planned. The new agent should still be placed immediately, and rebuilding the mesh should work as it does now.

A Detour crowd has a fixed number of agents, decided when `init` runs. `place()` deals with that limit when `addAgent` returns a negative index: it calls `reset_crowd(crowd_->capacity * 2)` and then reports whether the agent got a slot in the process. That is short, but `reset_crowd()` is meant for a much bigger event. It sets every `slot_` to -1, destroys the crowd, makes a new one and places each attached agent at its object's position. The mesh has not changed at all in the full-crowd case, so nearly all of that work throws away state that is still valid.

What gets lost is everything Detour keeps per agent. `addAgent` starts an agent with zero velocity, a corridor of a single polygon and no target. After that, `place()` probably hands the stored destination over again, which puts the agent back into the planning state. So the arrival of one agent makes all the others start their walk over, although nothing about their own situation changed.

Take a crowd with 32 slots, all occupied. Agent A walks at 0.5 units per second with a finished path, and agent B stands at its goal. A 33rd agent is switched on. Today `addAgent` returns -1, a crowd of 64 is made, and A comes back with velocity zero and a path still to be planned. B is asked to go to the place where it already stands. `NavAgent::path_pending()` is documented as true while a path is being planned, so game code that polls B is likely to see a finished walk become unfinished for a moment.

With the new behaviour the same 33rd agent still leads to a crowd of 64 slots, but A and B are carried across. A has velocity 0.5 and its finished path in the new crowd before the next step runs. B still has a valid target and the same corners, so anything computed from them gives the same answer as before. Only then is the newcomer added, into one of the 32 free slots.

The obvious cheap alternative is to start with a larger crowd. That only moves the threshold, and it costs memory in every scene because Detour allocates a corridor for each slot up front. Calling `init` again on the existing `dtCrowd` does not help either, since `init` purges the agents first. The crowd therefore has to be replaced, and the real question is what travels with the agents.

I considered teaching `reset_crowd()` to preserve state. It also runs after a rebuild, however, and at that point the mesh is a different one. Corridors and targets hold polygon references, and references from the old mesh mean nothing in the new one. Mixing both cases in one function would need a flag and two sets of rules. I prefer to leave `reset_crowd()` as the fresh start for a new mesh and give growth its own route inside `place()`.

Both routes need a crowd with the same set-up: the maximum radius, avoidance preset 0 and the include flags of filter 0. Repeating that block would invite the two copies to drift apart, and a grown crowd with the wrong filter flags would find no polygons. I move the set-up into a static `Crowd::make()`, which `reset_crowd()` and `place()` both call. `Crowd` is only forward-declared in the header, so new members on it stay private to this source file.

The transfer itself is `Crowd::adopt()`, which takes a `dtCrowdAgent` of the old crowd and returns the slot in the new one. It cannot assign the whole struct, because the corridor owns a heap buffer and a plain copy would leave two crowds freeing the same memory. Instead it calls `addAgent` with the old position and parameters, so that Detour sets up the slot properly, and then copies the fields that describe the motion. The corridor goes through its own `reset()` and `setCorridor()`, which copy the position, target and polygon list into the new buffer.

The target state needs care. A finished, failed or absent target can be copied as it is. A target that waits for the path queue cannot, because its `targetPathqRef` is a ticket for the old crowd's queue, and that queue dies with the old crowd. For those states `adopt()` sets `DT_CROWDAGENT_TARGET_REQUESTING` and leaves the ticket invalid, so the next step submits the search again. The agent still has its old corridor and velocity, so it keeps following the way it had in the meantime.

Some fields are deliberately left to Detour. Neighbours are gathered again in every update, and the local boundary is refreshed when it is found invalid, which it is after `addAgent`. I also keep the walking state that `addAgent` assigns. The corners are copied even though the update recomputes them, because queries between the growth and the next step may read them, and an agent with a valid target and no corners would report a wrong remaining distance.

On the agent's side only `slot_` has to change for those carried over. Their `requested_` flag and requested point still describe the goal the crowd is following, so a later call with a nearby destination is compared with the right point. Their `written_` position also stays. If something else moved an object earlier in the frame, the difference is probably still noticed by `late_update()`, which compares the object's position with that value, and the agent is then placed at the new spot.

An agent that is attached but not on the mesh has `slot_` equal to -1 and is skipped in the transfer. Today the full reset clears its `tried_` flag and tries it again on the same mesh at the same moment, which rarely finds anything new. Such an agent now waits for the normal retry. I also check the second `addAgent`: the capacity has just doubled, so it should always succeed, but returning false is safer than storing a negative index as if it were a slot.

The order of operations also improves the failure case. `Crowd::make()` can throw an `EngineError`, and today that happens after the old crowd has been destroyed and every slot cleared. In the new order the larger crowd exists before any `slot_` is touched and before `crowd_` is replaced, so a failed allocation leaves the existing agents in their working crowd. The message stays the same because the throw moves along with the set-up.

A test should fill a scene with 32 agents, give several of them destinations, step until one walks and another has arrived, and then switch on a 33rd. Before another step, the walker's `velocity()` should be unchanged and `path_pending()` false, and the arrived agent should still report no path. All 33 should be on the mesh. A second case should grow the crowd right after `set_destination()`, while the path is still pending, and check that the agent reaches its goal anyway. A `rebuild()` with more than 32 agents is worth running too, since it now uses the shared set-up.

@@ -4,8 +4,8 @@
  * builds and stores a new one, then makes a fresh crowd and puts the agents into it. Each late
  * update first re-places agents that were moved from outside, then tunes speeds, steps the crowd
  * and copies the results to the scene objects. An agent's slot_ is an index into the current
- * crowd, so it must be reset to -1 whenever that crowd goes; the crowd in turn needs a mesh that
- * outlives its use.
+ * crowd, so whenever that crowd goes it must be reset to -1, or set to the slot the agent was given
+ * in the larger crowd that takes over; the crowd in turn needs a mesh that outlives its use.
  */
 #include "platform/nav/nav_world.hpp"
 
@@ -32,7 +32,8 @@
 
 namespace {
 
-// The least number of slots a crowd is made with; place() doubles the capacity when they run out.
+// The least number of slots a crowd is made with; when they run out, place() moves the agents to a
+// crowd with twice as many.
 constexpr int k_initial_capacity = 32;
 // The crowd is initialised with this as its largest radius, and params_of() clamps agents to it,
 // so the two must stay tied.
@@ -183,7 +184,76 @@
     dtCrowd* crowd = nullptr;
     int capacity = 0;
     ~Crowd() { dtFreeCrowd(crowd); }
+
+    static std::unique_ptr<Crowd> make(int capacity, dtNavMesh* nav);
+    int adopt(const dtCrowdAgent& from);
 };
+
+// An empty crowd on `nav`, set up the way params_of() and request() expect it. Throws EngineError
+// when Detour cannot allocate it.
+std::unique_ptr<NavWorld::Crowd> NavWorld::Crowd::make(int capacity, dtNavMesh* nav) {
+    auto c = std::make_unique<Crowd>();
+    c->crowd = dtAllocCrowd();
+    if (!c->crowd || !c->crowd->init(capacity, k_max_agent_radius, nav))
+        throw EngineError("navigation: could not set up a crowd of " + std::to_string(capacity) + " agents");
+    c->capacity = capacity;
+    // Preset 0 is copied, changed and stored back; params_of() selects it for the agents through
+    // obstacleAvoidanceType.
+    dtObstacleAvoidanceParams avoid = *c->crowd->getObstacleAvoidanceParams(0);
+    avoid.velBias = 0.5f;
+    avoid.adaptiveDivs = 5;
+    avoid.adaptiveRings = 2;
+    avoid.adaptiveDepth = 2;
+    c->crowd->setObstacleAvoidanceParams(0, &avoid);
+    // Filter 0 is the one agents use through queryFilterType and request() uses for goals. Its
+    // flags must match those on the mesh's polygons, or no polygon is found.
+    c->crowd->getEditableFilter(0)->setIncludeFlags(k_poly_walk);
+    return c;
+}
+
+// Takes over an agent from another crowd on the same mesh with its position, motion, path and goal,
+// and returns its slot here, or -1 when none is free. The mesh must be the same because the path and
+// the goal hold polygon references. Neighbours and the local boundary are left to the next update.
+int NavWorld::Crowd::adopt(const dtCrowdAgent& from) {
+    const int idx = crowd->addAgent(from.npos, &from.params);
+    if (idx < 0)
+        return -1;
+    dtCrowdAgent* to = crowd->getEditableAgent(idx);
+    const auto copy = [](const auto& src, auto& dst) {
+        std::copy(std::begin(src), std::end(src), std::begin(dst));
+    };
+
+    // The corridor owns its buffer, so it is filled through its own functions: reset() sets the
+    // position, setCorridor() the target and the polygons.
+    const dtPathCorridor& way = from.corridor;
+    if (way.getPathCount() > 0) {
+        to->corridor.reset(way.getFirstPoly(), way.getPos());
+        to->corridor.setCorridor(way.getTarget(), way.getPath(), way.getPathCount());
+    }
+    to->partial = from.partial;
+    to->topologyOptTime = from.topologyOptTime;
+
+    copy(from.npos, to->npos);
+    copy(from.vel, to->vel);
+    copy(from.nvel, to->nvel);
+    copy(from.dvel, to->dvel);
+    to->desiredSpeed = from.desiredSpeed;
+
+    // The next update finds the corners again, but the agent may be asked about its way before that.
+    copy(from.cornerVerts, to->cornerVerts);
+    copy(from.cornerFlags, to->cornerFlags);
+    copy(from.cornerPolys, to->cornerPolys);
+    to->ncorners = from.ncorners;
+
+    // A search in progress belongs to the other crowd's path queue, so it is asked for again here.
+    to->targetState = planning(from.targetState) ? DT_CROWDAGENT_TARGET_REQUESTING : from.targetState;
+    to->targetRef = from.targetRef;
+    copy(from.targetPos, to->targetPos);
+    to->targetPathqRef = DT_PATHQ_INVALID;
+    to->targetReplan = from.targetReplan;
+    to->targetReplanTime = from.targetReplanTime;
+    return idx;
+}
 
 // Shared by all worlds. While it is empty, rebuild() neither reads nor writes a cache, so it has
 // to be set before the scene is loaded.
@@ -266,9 +336,10 @@
     reset_crowd(std::max<int>(k_initial_capacity, static_cast<int>(agents_.size())));
 }
 
-// Replaces the crowd and puts the attached agents back at their objects' positions. Clearing
-// tried_ gives agents that found no mesh before another chance. An empty mesh leaves crowd_ null,
-// which the other methods take as having nothing to steer.
+// Starts afresh after the mesh was replaced: makes a new crowd and puts the attached agents back at
+// their objects' positions. Paths are not carried over, as their polygons belong to the old mesh.
+// Clearing tried_ gives agents that found no mesh before another chance. An empty mesh leaves crowd_
+// null, which the other methods take as having nothing to steer.
 void NavWorld::reset_crowd(int capacity) {
     for (NavAgent* a : agents_) {
         a->slot_ = -1;
@@ -278,23 +349,7 @@
     crowd_.reset();
     if (mesh_.empty())
         return;
-    auto c = std::make_unique<Crowd>();
-    c->crowd = dtAllocCrowd();
-    if (!c->crowd || !c->crowd->init(capacity, k_max_agent_radius, mesh_.impl()->nav))
-        throw EngineError("navigation: could not set up a crowd of " + std::to_string(capacity) + " agents");
-    c->capacity = capacity;
-    // Preset 0 is copied, changed and stored back; params_of() selects it for the agents through
-    // obstacleAvoidanceType.
-    dtObstacleAvoidanceParams avoid = *c->crowd->getObstacleAvoidanceParams(0);
-    avoid.velBias = 0.5f;
-    avoid.adaptiveDivs = 5;
-    avoid.adaptiveRings = 2;
-    avoid.adaptiveDepth = 2;
-    c->crowd->setObstacleAvoidanceParams(0, &avoid);
-    // Filter 0 is the one agents use through queryFilterType and request() uses for goals. Its
-    // flags must match those on the mesh's polygons, or no polygon is found.
-    c->crowd->getEditableFilter(0)->setIncludeFlags(k_poly_walk);
-    crowd_ = std::move(c);
+    crowd_ = Crowd::make(capacity, mesh_.impl()->nav);
     for (NavAgent* a : std::vector<NavAgent*>(agents_))
         place(*a, a->object().position());
 }
@@ -346,7 +401,8 @@
 
 // Puts an unplaced agent on the mesh near `at` and returns whether it now has a slot. A failure is
 // remembered with its position, so late_update() tries again only once the object has moved, and
-// the warning is given once until a placement succeeds.
+// the warning is given once until a placement succeeds. When the crowd is full, the agents in it
+// first move to a larger one without losing their motion or their paths.
 bool NavWorld::place(NavAgent& a, const Vec3& at) {
     if (!crowd_)
         return false;
@@ -365,11 +421,16 @@
     dtCrowdAgentParams params = params_of(a);
     int idx = crowd_->crowd->addAgent(&np->x, &params);
     if (idx < 0) {
-        // The crowd is full: make one twice as large and put everyone back.
-        reset_crowd(crowd_->capacity * 2);
-        // The agent may have been placed by the reset along with the others, so its slot gives the
-        // answer.
-        return a.slot_ >= 0;
+        // The crowd is full: make one twice as large and move everyone over. It is made before any
+        // slot changes, so an error thrown here leaves the others in the crowd they have.
+        std::unique_ptr<Crowd> larger = Crowd::make(crowd_->capacity * 2, mesh_.impl()->nav);
+        for (NavAgent* other : agents_)
+            if (other->slot_ >= 0)
+                other->slot_ = larger->adopt(*crowd_->crowd->getAgent(other->slot_));
+        crowd_ = std::move(larger);
+        idx = crowd_->crowd->addAgent(&np->x, &params);
+        if (idx < 0)
+            return false;
     }
     a.slot_ = idx;
     a.tried_ = false;
